The resolution tests barely cover PLT stubs. Only one case has a stub of an ELF's own export that the ELF does not import, and no needed library in it exports that symbol too. Stubs of symbols the ELF does not export, repeated stubs and libraries with stubs of their own are untested. The dependency text and the record report are never checked for an import the ELF provides itself. Please cover these cases, and let the hand-made tables state a record's stubs beside its other fields. A wrong provider here would go straight into the dependency file unnoticed.

The rule I want to pin down is the second half of what resolve_imports promises. Every import gets the first library of the closure that exports it, and PLT stubs of the ELF's own exports that it does not import become imports provided by the ELF itself. ProviderChoice touches that second half with exactly two stubs: self_plt, which X exports and does not import, and own, which X both exports and imports. Everything else about stubs is left to trust.

The most telling gap is a symbol that X exports, does not import, has a stub for, and that a needed library exports as well. In ProviderChoice, self_plt is exported by X alone, because A exports both and own, and B exports both and skipped. If the resolver added the stub's symbol as an ordinary import and then searched the libraries before falling back to X, self_plt would still come out as X. The present check cannot tell that behaviour from the documented one.

Part of the reason the coverage is thin is the fixture. Entry describes needed libraries, exports and imports, but has no place for stubs, so ProviderChoice builds the table first and then pushes PLTStubEntry objects into the record of X in a loop. Repeating that loop for each new case would bury the input. I give Entry a last field, stubs, holding symbol names, and let table turn each name into a PLTStubEntry with only symbol.name filled in, which is what the loop does today. Since the field comes last and Entry is an aggregate, rows that leave it out still initialize it to an empty vector.

An alternative is a free function that adds stubs to a finished table. It would work, but a case would then be split between a row and a later call, and a table of cases could not carry its stubs as data. The field keeps a whole record on one row, and it also survives reorder, because that helper copies complete entries.

I also add two small helpers to the test's anonymous namespace. resolved builds a table and runs update_needed_libs and resolve_imports, the sequence that the new checks need. providers returns a record's imports as a vector of pairs in the record's own order, as ProviderChoice already does inline with got. The comparison therefore still covers order as well as content, and ProviderChoice keeps the same five expected pairs, with the same two stubs in the same sequence.

The first new case takes X, which needs A, exports s, imports nothing and has a stub for s, while A also exports s. The expected providers are the single pair s and X. If an implementation looked through the libraries for stub symbols, it would give s and A, and this case would fail where self_plt in ProviderChoice would still pass. The second case adds s to the imports of X and leaves everything else alone, and then the answer is s and A. Side by side, these two cases show that the import list is what decides.

The next two cases are about stubs that must not create or resolve anything. X has stubs for s and gone but exports neither and imports neither; A exports s. The rule speaks only of the ELF's own exports, so the expected import list is empty. In the other case X imports gone and has a stub for it, while neither X nor A exports it. The import must stay with an empty provider, because a stub alone is no evidence that the ELF defines the symbol.

Repeated stubs deserve a case because plt_stubs is a vector while imports is a map keyed by symbol name. With imports of a, exports of s and t, and stubs s, t, s, I expect a from A, then s and t from X. That gives three pairs rather than four, with the original import ahead of the ones that come from stubs. The names also ascend in that order, so the case does not quietly depend on more ordering than the rule needs.

Each of these five cases runs with X first in the table and again with A first. With one needed library and no further dependency, the closure of X is X followed by A in either arrangement, so the expected providers are the same. A failure prints the description of the case and the name of the first record, which is enough to find the row. After the loop, one more table gives A both the export and the stub of s, while X imports s. Both records must then show A as the provider, because a library that calls its own export through its PLT still provides it to its users.

The output checks need the same attention, since a self-provided import is still a resolved import. In DepsInfoText I add a table in which app imports foo from libbar.so, imports baz from nobody, and has a stub of its own export main. The expected text lists foo with libbar.so and main with app, omits baz, and gives libbar.so an empty object. The existing check there has no record that is its own provider, so it would not notice if such entries were filtered out.

RecordReport gets the matching case. Its present record shows imports: 2. resolved: 1, because zed has no provider. The new record has foo from libbar.so and main through a stub, so the count line must read imports: 2. resolved: 2, and main must be printed with app in the brackets. The needed and exports sections are spelled out as well, so the report is compared whole, as in the check before it.

One case I deliberately leave alone is an import that X exports itself and that no needed library exports. The declared behaviour says a stub does not change an existing import, but it does not plainly say whether the ELF's own name in the closure counts as a provider there. I would have to check the resolver before fixing an expectation for it. The cases I add rest on the stated rule and on results the present checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
   std::vector<std::string> needed;
   std::set<std::string> exports;
   std::vector<std::string> imports;
+  std::vector<std::string> stubs;  // the symbols its PLT stubs call
 };
 
 RecordTable table(const std::vector<Entry>& entries) {
@@ -23,6 +24,11 @@
     d.needed_libs = s.needed;
     d.exports = s.exports;
     for (const auto& i : s.imports) d.imports[i];
+    for (const auto& symbol : s.stubs) {
+      pellam::rudvin::PLTStubEntry stub;
+      stub.symbol.name = symbol;
+      d.plt_stubs.push_back(stub);
+    }
     t.insert(s.name, d);
   }
   return t;
@@ -34,6 +40,21 @@
     for (const auto& s : entries)
       if (s.name == n) out.push_back(s);
   return out;
+}
+
+RecordTable resolved(const std::vector<Entry>& entries) {
+  RecordTable t = table(entries);
+  update_needed_libs(t);
+  resolve_imports(t);
+  return t;
+}
+
+using Providers = std::vector<std::pair<std::string, std::string>>;
+
+// The imports of one record with their providers, in the record's order.
+Providers providers(const RecordTable& t, const std::string& name) {
+  const auto& imports = t.find(name)->imports;
+  return Providers(imports.begin(), imports.end());
 }
 
 }  // namespace
@@ -83,21 +104,16 @@
 }
 
 TEST(KelbrinResolution, ProviderChoice) {
-  RecordTable t = table({{"X", {"A", "B", "N"}, {"own", "self_plt"}, {"own", "both", "nowhere", "skipped"}},
-                         {"A", {}, {"both", "own"}},
-                         {"B", {}, {"both", "skipped"}}});
   // A PLT stub of an own export that is not imported becomes an import from itself; one
   // that is already an import stays as it is.
-  for (const char* name : {"self_plt", "own"}) {
-    pellam::rudvin::PLTStubEntry stub;
-    stub.symbol.name = name;
-    t.find("X")->plt_stubs.push_back(stub);
-  }
-  update_needed_libs(t);
-  resolve_imports(t);
-  const auto& imports = t.find("X")->imports;
-  std::vector<std::pair<std::string, std::string>> got(imports.begin(), imports.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  RecordTable t = resolved({{"X",
+                             {"A", "B", "N"},
+                             {"own", "self_plt"},
+                             {"own", "both", "nowhere", "skipped"},
+                             {"self_plt", "own"}},
+                            {"A", {}, {"both", "own"}},
+                            {"B", {}, {"both", "skipped"}}});
+  EXPECT_EQ(providers(t, "X"), (Providers{
                      {"own", "A"},   // the library wins over the ELF's own export
                      {"both", "A"},  // the first of the closure
                      {"nowhere", ""},
@@ -105,11 +121,47 @@
                      {"self_plt", "X"}}));
 }
 
+TEST(KelbrinResolution, PltStubsAddOnlyOwnExports) {
+  struct Case {
+    std::string what;
+    std::vector<Entry> entries;
+    Providers imports;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"not imported: its own, although a needed library exports it too",
+            {{"X", {"A"}, {"s"}, {}, {"s"}}, {"A", {}, {"s"}}},
+            {{"s", "X"}}},
+           {"imported: the needed library's",
+            {{"X", {"A"}, {"s"}, {"s"}, {"s"}}, {"A", {}, {"s"}}},
+            {{"s", "A"}}},
+           {"neither exported nor imported: no import",
+            {{"X", {"A"}, {}, {}, {"s", "gone"}}, {"A", {}, {"s"}}},
+            {}},
+           {"imported but exported nowhere: unresolved",
+            {{"X", {"A"}, {}, {"gone"}, {"gone"}}, {"A", {}}},
+            {{"gone", ""}}},
+           {"repeated stubs: one import each, after the ELF's imports",
+            {{"X", {"A"}, {"s", "t"}, {"a"}, {"s", "t", "s"}}, {"A", {}, {"a"}}},
+            {{"a", "A"}, {"s", "X"}, {"t", "X"}}},
+       }) {
+    for (const auto& order : std::vector<std::vector<std::string>>{{"X", "A"}, {"A", "X"}})
+      EXPECT_EQ(providers(resolved(reorder(c.entries, order)), "X"), c.imports) << c.what << ", first " << order.front();
+  }
+  // A library that calls its own export through a stub provides it to itself and to its users.
+  RecordTable t = resolved({{"X", {"A"}, {}, {"s"}}, {"A", {}, {"s"}, {}, {"s"}}});
+  EXPECT_EQ(providers(t, "X"), (Providers{{"s", "A"}}));
+  EXPECT_EQ(providers(t, "A"), (Providers{{"s", "A"}}));
+}
+
 TEST(KelbrinResolution, DepsInfoText) {
   RecordTable t = table({{"libbar.so", {}, {"foo"}}, {"app", {"libbar.so"}, {}, {"foo", "baz"}}});
   update_needed_libs(t);
   resolve_imports(t);
   EXPECT_EQ(format_results(t), "{\n  \"app\": {\n    \"foo\": \"libbar.so\"\n  },\n  \"libbar.so\": {}\n}");
+  // An import that the ELF provides itself is written like any other resolved one.
+  RecordTable own = resolved({{"libbar.so", {}, {"foo"}}, {"app", {"libbar.so"}, {"main"}, {"foo", "baz"}, {"main"}}});
+  EXPECT_EQ(format_results(own),
+            "{\n  \"app\": {\n    \"foo\": \"libbar.so\",\n    \"main\": \"app\"\n  },\n  \"libbar.so\": {}\n}");
   RecordTable unicode = table({{"z\xc3\xa9", {}}, {"a", {}}});
   EXPECT_EQ(format_results(unicode), "{\n  \"a\": {},\n  \"z\xc3\xa9\": {}\n}");
   EXPECT_EQ(format_results(RecordTable{}), "{}");
@@ -124,4 +176,11 @@
   EXPECT_EQ(out.str(),
             "\n=== app\n- needed: 2\n  app\n  libbar.so\n- exports: 2\n  _init\n  main\n"
             "- imports: 2. resolved: 1\n  foo [libbar.so]\n  zed [unresolved]\n");
+  // An import that the ELF provides itself counts as resolved.
+  RecordTable own = resolved({{"libbar.so", {}, {"foo"}}, {"app", {"libbar.so"}, {"main"}, {"foo"}, {"main"}}});
+  std::ostringstream own_out;
+  print_srd(*own.find("app"), own_out);
+  EXPECT_EQ(own_out.str(),
+            "\n=== app\n- needed: 2\n  app\n  libbar.so\n- exports: 1\n  main\n"
+            "- imports: 2. resolved: 2\n  foo [libbar.so]\n  main [app]\n");
 }
